Photos whose file records an orientation, as phone and camera JPEGs commonly do, are shown the way the sensor stored them: a portrait shot lies on its side, and one taken with the camera upside down stands on its head. The picture should come back the way up that its file asks for, mirrored orientations included, so its width and height are exchanged when the file asks for a quarter turn. Pictures that record no orientation must look as they do now. Turning a large photo should not keep the file's bytes in memory alongside both copies of the picture.

The pixels that reach the screen are the ones `reader.read(&image)` leaves in `image`, and `decode` returns them untouched. A camera usually stores the rows in sensor order and adds an EXIF orientation saying how to turn them for viewing. `QImageReader` exposes that value through `transformation()`, but `decode` neither asks for it nor switches on automatic transformation. The orientation is therefore lost as soon as the reader goes out of scope, and `loadPicture` has no way of knowing that it existed.

Take a JPEG stored at 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today `loadPicture` gives a pixmap 4000 wide and 3000 high, with the subject lying on its side. With the orientation applied it gives 3000 by 4000, turned 90 degrees clockwise. With orientation 3 the size stays 4000 by 3000 both before and after, but the content is now rotated by half a turn.

The shortest solution is `reader.setAutoTransform(true)`. The result would look right, but Qt then turns the picture inside `read`, while the `QByteArray` holding the file is still alive. A quarter turn needs a second image, so the file's bytes, the stored picture and the turned picture would all be in memory together. `loadPicture` already takes care to call `bytes.reset()` before the pixmap is made, precisely to avoid that kind of overlap, and I want the turn to follow the same rule.

So `decode` only reports the orientation, and `loadPicture` applies it after the bytes are gone. I pass it out through a reference parameter, `turn`, rather than returning a struct. The early failures in `decode` can then keep returning a plain null `QImage`, and `decodeWhole` only has to forward one more argument. `turn` starts as `TransformationNone` in `loadPicture` and is set only after a successful read, so a failed read never leaves a half-known orientation behind.

Since the turn is now made here, the reader must not make it as well, or the picture would be turned twice. I set automatic transformation off explicitly, next to the existing call that turns format detection off. An unset `QImageReader` follows its plugin's default, and I would rather not let the correctness of the result depend on that default.

Qt's flags combine in a way that keeps the turning function small. `TransformationRotate180` is the mirror and flip bits together, and `TransformationRotate270` is those two plus `TransformationRotate90`. Mirroring first, according to the two bits, and then rotating 90 degrees clockwise when the third is set therefore covers all eight EXIF orientations without a switch. The order matters for orientations 5 and 7, which combine one mirroring with a quarter turn: rotating first would exchange those two results.

For the mirroring I call `mirrored` on an rvalue, which lets Qt rearrange the pixels in place when nothing else shares them. The quarter turn uses `transformed` with an exact 90 degree `QTransform`, for which Qt has a direct rotation that does not resample. It does need a second image while it runs. That allocation can fail on its own, even though the decode succeeded, so `loadPicture` has to check for a null image again afterwards and return `std::nullopt`, instead of handing back an empty pixmap as though it had loaded.

The palette check stays where it is, before the turn. `decodeWhole` still judges the image that the reader produced, and whether an index lies past the palette does not depend on where its pixel sits. When the orientation is `TransformationNone`, which is also what Qt reports for a format whose reader supports no orientation, the new function returns the image as it came, so such a picture keeps its size and its pixels.

Callers will notice one thing besides the content: for orientations 5 to 8 the pixmap's width and height are exchanged. `controls/picturebox.cpp` takes the pixmap from `loadPicture`, and it probably lays it out from the pixmap's own size, in which case it needs nothing new. That still has to be checked, in case some code reads the stored dimensions from the file separately.

A test should write a JPEG with a wide left half in red and a right half in blue, insert an EXIF segment, and sample well inside each half, because JPEG blurs the boundary. Orientation 6 must give red at the top and blue at the bottom, with the sides exchanged; orientation 8 must give blue at the top; orientation 3 must keep the size and put blue on the left. Orientations 5 and 7 need a picture with four different quarters to be told apart from plain rotations. A file without the tag should still come back with red on the left.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -30,14 +31,18 @@
 
 // Decodes bytes once, into a picture whose every byte is 0 where the reader lets us: Qt's
 // BMP reader, for one, leaves the pixels that run-length coded rows skip as they were,
-// and those show palette entry 0.
-QImage decode(QByteArray &bytes, PictureFormat format)
+// and those show palette entry 0. The picture comes as the file stores it; turn receives
+// what the file asks to be done to it before it is shown, and is set only when the picture
+// could be read.
+QImage decode(QByteArray &bytes, PictureFormat format, QImageIOHandler::Transformations &turn)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Told the format, with detection off, Qt loads no other image format plugin to ask.
     QImageReader reader(&buffer, readerName(format));
     reader.setAutoDetectImageFormat(false);
+    // The picture is turned once the file's bytes are gone, and must not be turned twice.
+    reader.setAutoTransform(false);
     // A reader that could not read the headers knows no size, and the format it gives
     // is then whatever its memory held: it is asked only once the size is known. Qt's
     // BMP reader gives a picture stored top down a negative height.
@@ -60,6 +65,8 @@
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     if (!reader.read(&image))
         return QImage();
+    // A reader whose format records no orientation answers that there is nothing to do.
+    turn = reader.transformation();
     return image;
 }
 
@@ -92,13 +99,30 @@
     return true;
 }
 
+// The picture the way up its file asks for. Mirroring can work in place, but a quarter
+// turn takes a second picture as large as the first while it lasts: the result is null
+// when there is no memory for that one.
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    // Qt's half turn is both mirrorings at once, and its turn by 270 degrees is the half
+    // turn and the quarter turn. The quarter turn, clockwise, always comes last.
+    const bool leftToRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+    image = std::move(image).mirrored(leftToRight, topToBottom);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Colour indices past the palette are refused, as the file holds no colour for them.
-QImage decodeWhole(QByteArray &bytes)
+QImage decodeWhole(QByteArray &bytes, QImageIOHandler::Transformations &turn)
 {
     const PictureFormat format = pictureFormat(bytes);
     if (!holdsWholePicture(bytes, format))
         return QImage();
-    const QImage image = decode(bytes, format);
+    const QImage image = decode(bytes, format, turn);
     return indicesWithinPalette(image) ? image : QImage();
 }
 
@@ -114,11 +138,16 @@
     std::optional<QByteArray> bytes = readRegularFile(path, maxFileBytes);
     if (!bytes)
         return std::nullopt;
-    QImage image = decodeWhole(*bytes);
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    QImage image = decodeWhole(*bytes, turn);
     if (image.isNull())
         return std::nullopt;
-    // The file's bytes go before the picture is copied for the screen, if it is at all.
+    // The file's bytes go before the picture is copied, to turn it or for the screen, if
+    // it is at all.
     bytes.reset();
+    image = upright(std::move(image), turn);
+    if (image.isNull())
+        return std::nullopt;
     return QPixmap::fromImage(std::move(image));
 }
 
